`request.damaged` never tries a host with a request that breaks off. Every damaged request goes out with the sending half left open, so a host whose read loop ignores the end of the stream passes, although in use it would hang or spin on that connection.

The check should also cover a stream that ends within the size, right after it, halfway through the body, and one byte short of the announced body. The host must refuse such a request or close the connection, then serve the next one. Failures should say which part was being read. Hosts that miss the end will now fail. Findings for today's damaged requests stay as they are.

The check `request.damaged` sends a series of broken requests, and after each one it asks whether the host still serves. `requireRefusedOrClosed` opens a connection, sends `damage.bytes`, and waits for the host to answer or close. At no point does it end its own side of the stream. From the host's point of view, every damaged request therefore comes from a client that might still send more.

That leaves out a common mistake. A host that reads the size or the body in a loop has to treat a `recv()` result of 0 as the end of the stream. A loop that only adds the result to a counter and compares the counter with the wanted size never finishes once the client has stopped sending, because `recv()` keeps returning 0 at once. The thread spins, and the connection is never closed.

Simply putting a short frame among the damaged requests is not enough. If I send two bytes of a size and leave the stream open, a correct host is right to wait for the other two, and the check would blame it for its silence. The missing bytes only become an error when the stream ends, so a `Damage` has to carry that fact along with its bytes, and the sender has to act on it.

I could express this as a plain boolean. I prefer an optional `endsWithin` that holds the part of the request in which the stream ends, either the size or the body. Its presence tells `requireRefusedOrClosed` to call `halfClose()`, and its value lets the hint point at the right loop. Damages that do not set it default to `std::nullopt` and keep their open stream, so the existing initializers need no change.

Half-closing is the right operation here, as opposed to closing the connection. `Connection::halfClose()` stops sending while the check can still receive, so `waitForBytes`, `isClosed` and `answerOn` keep working on the same connection. A full close would take away the only way to see whether the host refuses or closes. It would also test a client that has left altogether, which is probably the business of another check.

I choose four places for the stream to end. After two bytes, the host is inside the size. After four bytes, it has the whole size and not one byte of the body, which catches a loop that handles the end only after some progress. Halfway through the body covers the ordinary case of an interrupted transfer. The fourth place needs more care.

The obvious fourth candidate is the plain frame without its last byte. That is a weak test, because the property list itself is then incomplete: a host that ignores the missing byte and decodes what it has will most likely fail to decode it, and so refuse the request for the wrong reason. Instead I announce one byte more than the property list has, send the complete property list, and end the stream there. Only a comparison of the received count with the announced size can reveal the problem, so a host that skips this comparison probably answers with `ok` and is caught.

Take a plain request whose encoded body is 80 bytes, an assumed figure for the example. Its frame is 84 bytes long. The first three cuts keep 2, 4 and 44 bytes, and their names say that the stream ends after 2 of the 4 bytes of the size, after 0 of the 80 bytes of the body, and after 40 of the 80 bytes of the body. The longer frame has 85 bytes, of which 84 are sent, so its name says 80 of the 81 bytes of the body.

Now take a host whose loop for the size ignores a result of 0. Under the present code no damage ends the stream, so nothing in the sequence exercises that mistake. With the first cut, the host gets two bytes and then the end of the stream, and it neither answers nor closes. `waitForBytes` gives up when the time runs out, `got` is "nothing", and the hint says that the loop that reads the size misses the end of the stream. A host that closes instead makes `isClosed` return true, and the check goes on to the next plain request.

The two hints need different words for a cut request. The present sentence, that a damage is neither refused nor is the connection closed, is true but does not help somebody find a loop that ignores 0. For an answer with `ok`, the useful advice is to act on a request only when all the bytes that its size announces have come. I put both choices into small functions beside the cut requests. For damages without a stream end, these functions return exactly the sentences used today, because people and tests may rely on them.

Time is the other thing to settle. `requestDamaged` takes one `start` for its whole sequence, and `startStep` ends the check as skipped once everything since `start` has taken longer than one timeout. If the four cut requests simply joined the same sequence, a slow host that just about finishes today could be skipped instead. I therefore move the loop into `requireServedAfter`, which takes a list of damages and has a start of its own, and call it once for each list. The price is that a slow host can keep the check busy for longer than before.

The cut requests come second on purpose. A host that fails on a damaged request today still fails on the same one, with the same findings, before it sees any cut. The plain request after each damage applies to the cuts too. This matters because a host that reads on its only thread may close one connection correctly and still be unable to take the next.

For the rest of the program, nothing changes in shape. `robustnessChecks()` is the only function of this group that `Catalog.h` declares, and the name `request.damaged` stays the same. What a user notices is that a host which passed before can now fail, and that is the aim. The bundled documentation should be checked for a sentence about a stream that ends early, since it probably only speaks of the size and the body.

A test should pin down four hosts. One that closes on every early end must pass. One that keeps looping on 0 while reading the size must fail, with a hint that names the size, and one that does so only while reading the body must fail with a hint that names the body. The last decodes whatever has come when the stream ends; it must fail on the frame that announces one byte too many, with the hint about an answer with `ok`. It is also worth asserting that the older damages still give their old hints word for word.

@@ -1,15 +1,16 @@
 /*
  * Checks how a host copes with requests in unusual shapes. These are requests split into small
- * parts, left open, of an unknown type, with an extra key, damaged, as large as allowed, or
- * carrying unusual names and user handles. Most checks first get the answer to a plain synchronize
- * request as usual. They then require the unusual form to get an answer that agrees with it in ok
- * and errorCode. A failure ends a check by throwing CheckEnd, while a skipped outcome from a
- * deeper step passes through untouched.
+ * parts, left open, of an unknown type, with an extra key, damaged, cut off by the end of the
+ * stream, as large as allowed, or carrying unusual names and user handles. Most checks first get
+ * the answer to a plain synchronize request as usual. They then require the unusual form to get an
+ * answer that agrees with it in ok and errorCode. A failure ends a check by throwing CheckEnd,
+ * while a skipped outcome from a deeper step passes through untouched.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -183,6 +184,9 @@
 struct Damage {
   std::string name;
   RequestBytes bytes;
+  /// The part of the request within which the stream ends, "the size" or "the body". Nullopt when
+  /// the sending half stays open after the bytes.
+  std::optional<std::string_view> endsWithin = std::nullopt;
 };
 
 /// The body of an empty array, which differs from that of an empty dictionary in one byte.
@@ -212,6 +216,56 @@
            .bytes = frameOf(context.encoded({{"allowsUserInteraction", false}}))}};
 }
 
+/// How many bytes of a frame hold the size of its body.
+constexpr std::size_t PrefixSize = std::tuple_size_v<ProviderFramePrefix>;
+
+/// The first `kept` bytes of a frame, fewer than it has, and then the end of the stream.
+Damage cutRequest(const RequestBytes& frame, std::size_t kept) {
+  // With all of the size sent and nothing of the body, the host is already reading the body.
+  const bool isInSize = kept < PrefixSize;
+  const std::string_view part = isInSize ? "the size" : "the body";
+  const std::size_t came = isInSize ? kept : kept - PrefixSize;
+  const std::size_t whole = isInSize ? PrefixSize : frame.size() - PrefixSize;
+  const auto bytes = std::span(frame).first(kept);
+  return {.name = "a stream that ends after " + std::to_string(came) + " of the " +
+                  std::to_string(whole) + " bytes of " + std::string(part),
+          .bytes = RequestBytes(bytes.begin(), bytes.end()),
+          .endsWithin = part};
+}
+
+std::vector<Damage> cutRequests(const CheckContext& context) {
+  const Data body = context.encoded(plainRequest(context));
+  const RequestBytes frame = frameOf(body);
+  // This frame announces one byte more than the property list has. Without that byte the property
+  // list is still whole, so only the count tells the host that the request is not.
+  RequestBytes longerBody(body.bytes().begin(), body.bytes().end());
+  longerBody.push_back(0);
+  const RequestBytes longerFrame = frameOf(std::move(longerBody));
+  return {cutRequest(frame, PrefixSize / 2),
+          cutRequest(frame, PrefixSize),
+          cutRequest(frame, PrefixSize + body.size() / 2),
+          cutRequest(longerFrame, longerFrame.size() - 1)};
+}
+
+/// The mistake of a host that neither answers nor closes the connection.
+std::string hintOnSilence(const Damage& damage) {
+  if (!damage.endsWithin) {
+    return damage.name + " is neither refused nor is the connection closed";
+  }
+  return "the loop that reads " + std::string(*damage.endsWithin) +
+         " misses the end of the stream: recv() gives 0 there each time, so stop, and close the "
+         "connection";
+}
+
+/// The mistake of a host that answers with ok.
+std::string hintOnOk(const Damage& damage) {
+  const std::string hint = damage.name + " is answered with ok";
+  if (!damage.endsWithin) {
+    return hint;
+  }
+  return hint + "; act on a request only when all bytes that its size announces have come";
+}
+
 bool isClosed(const Connection& connection) {
   std::uint8_t byte = 0;
   // Peeks without blocking. A return of 0 (the stream ended) or -1 (an error) counts as closed,
@@ -222,11 +276,15 @@
 void requireRefusedOrClosed(CheckContext& context, const Damage& damage) {
   Connection connection = context.connect();
   std::ignore = connection.send(damage.bytes);
+  // Only the sending half ends, so the host can still refuse the request.
+  if (damage.endsWithin) {
+    connection.halfClose();
+  }
   Findings findings = {.sent = damage.name, .wanted = "ok false, or a closed connection"};
   // Silence fails: the host must either answer or close.
   if (!connection.waitForBytes()) {
     findings.got = "nothing";
-    findings.hint = damage.name + " is neither refused nor is the connection closed";
+    findings.hint = hintOnSilence(damage);
     throw CheckEnd(failed(findings));
   }
   if (isClosed(connection)) {
@@ -236,21 +294,28 @@
   const ProviderMessage answer = context.answerOn(connection, {});
   if (booleanForKey(answer, key::ok)) {
     findings.got = context.described(answer);
-    findings.hint = damage.name + " is answered with ok";
+    findings.hint = hintOnOk(damage);
     throw CheckEnd(failed(findings));
   }
 }
 
-Result requestDamaged(CheckContext& context) {
-  // All damages share one start, so startStep ends the check as too slow once the whole sequence
-  // has run longer than one timeout.
+/// Ends the check unless the host refuses each damage or closes its connection, and serves on.
+void requireServedAfter(CheckContext& context, const std::vector<Damage>& damages) {
+  // The damages of one call share one start, so startStep ends the check as too slow once their
+  // whole sequence has run longer than one timeout.
   const auto start = Waits::Clock::now();
-  for (const Damage& damage : damagedRequests(context)) {
+  for (const Damage& damage : damages) {
     startStep(context, start);
     requireRefusedOrClosed(context, damage);
     // After each damage, a plain request must still be answered.
     requireNextAnswer(context, damage.name);
   }
+}
+
+Result requestDamaged(CheckContext& context) {
+  requireServedAfter(context, damagedRequests(context));
+  // A sequence of their own, so that the cut requests take no time from the damages before them.
+  requireServedAfter(context, cutRequests(context));
   return passed();
 }
 
